The audio tests open effect waves only from files on disk. A wave can also be opened from a file's image in memory, which is how the movie player gets its sound, and no case here covers that. Add coverage for such a wave: its length on the virtual clock, its entry in the recorded events, and refusal of a damaged image or of device 0.

WriteWave fills a WaveParams with equal samples, turns it into bytes with WaveImage, and writes those bytes to a path. The image is a local variable of that function, so a test can get a wave onto disk but cannot get hold of its bytes. The platform layer also offers OpenWaveImage, which takes a device, a pointer and a size, and the movie player uses it for its sound. If that path broke while OpenWave kept working, the tests in this file would not notice.

I want the image-building step in a small helper, EqualSamplesImage, which WriteWave calls and a test can call as well. Repeating the WaveParams setup inside the new test would also work, but then the two inputs could drift apart. Reading a written file back into memory would bring the disk into a case whose point is to do without it. WriteWave keeps its signature and its default sample value of 1000, so its callers need no change. The remark that 22050 frames count as one second moves to the helper, because the frame count now becomes samples there.

For 22050 frames, WriteWave today builds 44100 bytes of 16-bit mono samples with their header, writes them out and returns nothing. With the helper the same bytes still go to disk, and EqualSamplesImage(22050) also hands them to the test. After PlayWave without kWaveLoop, the wave should still be playing at 999 ms and be over at 1000 ms. I choose a full second because it falls on a whole number of both milliseconds and frames, so rounding in the mixer should not blur the boundary.

The recorded events need their own check. The interface says that the file name is empty for a wave opened from memory, so the test looks at the list directly after the opening: one WaveOpen entry, carrying the new handle and an empty file. Checking before PlayWave keeps later requests out of the count. I do not assert what a refused opening records, since the interface does not say, and for that reason the refusals come last in the test.

Two refusals are worth pinning down. An image that consists only of the text RIFF....WAVEdata has the marks of a wave file but no format and no samples, so OpenWaveImage must return 0 for it. The good image passed with device 0 must also give 0, because 0 is never an open device. The test keeps the image vector alive until its end: the interface does not promise that the bytes are copied, and a test should not quietly rely on that. Only test code changes, and the expectations follow from what the interface states, so the program itself needs no change.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Writes `frames` equal samples as a wave file, making its folder first. The tests count 22050
-// frames as one second. A failed assertion leaves only this function, not the test that called it.
+// The image of a wave file of `frames` equal samples. The tests count 22050 frames as one second.
+std::vector<uint8_t> EqualSamplesImage(uint32_t frames, int16_t value = 1000) {
+    WaveParams wave;
+    wave.samples = Samples16(std::vector<int16_t>(frames, value));
+    return WaveImage(wave);
+}
+
+// Writes `frames` equal samples as a wave file, making its folder first. A failed assertion leaves
+// only this function, not the test that called it.
 void WriteWave(const fs::path& path, uint32_t frames, int16_t value = 1000) {
     fs::create_directories(path.parent_path());
-    WaveParams wave;
-    wave.samples = Samples16(std::vector<int16_t>(frames, value));
-    const std::vector<uint8_t> image = WaveImage(wave);
+    const std::vector<uint8_t> image = EqualSamplesImage(frames, value);
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(image.data(), 1, image.size(), f);
@@ -136,6 +141,31 @@
     EXPECT_FALSE(plat::IsWavePlaying(12345));
 }
 
+TEST_F(Audio, AWaveOpensFromAnImageInMemory) {
+    ASSERT_NE(OpenDevice(), 0u);
+    const std::vector<uint8_t> image = EqualSamplesImage(22050);  // one second
+    uint32_t w = plat::OpenWaveImage(device_, image.data(), image.size());
+    ASSERT_NE(w, 0u);
+    // The opening is recorded like that of a file, but there is no name to give.
+    ASSERT_EQ(hl::SoundEvents().size(), 1u);
+    EXPECT_EQ(hl::SoundEvents()[0].kind, hl::SoundEvent::Kind::WaveOpen);
+    EXPECT_EQ(hl::SoundEvents()[0].wave, w);
+    EXPECT_TRUE(hl::SoundEvents()[0].file.empty());
+
+    EXPECT_FALSE(plat::IsWavePlaying(w));
+    EXPECT_EQ(plat::PlayWave(w, 0), 1);
+    hl::Advance(999);
+    EXPECT_TRUE(plat::IsWavePlaying(w));
+    hl::Advance(1);
+    EXPECT_FALSE(plat::IsWavePlaying(w));
+
+    // The marks of a wave file without usable content, and a good image without a device.
+    const std::string marks = "RIFF....WAVEdata";
+    const std::vector<uint8_t> broken(marks.begin(), marks.end());
+    EXPECT_EQ(plat::OpenWaveImage(device_, broken.data(), broken.size()), 0u);
+    EXPECT_EQ(plat::OpenWaveImage(0, image.data(), image.size()), 0u);
+}
+
 TEST_F(Audio, ClosingTheDeviceClosesItsWaves) {
     ASSERT_NE(OpenDevice(), 0u);
     uint32_t w = plat::OpenWave(device_, "WAVE\\ONE.WAV");
